The peer benchmark always takes all of its measurements, even when only one of them is of interest. Setting a count to 0 looks like the natural way to leave one out, but it does not work: the warm-up starts still happen, rows are still made from samples that do not exist, and zero frame rounds counts as a failed measurement. Let `--runs 0`, `--png-runs 0` and `--frame-rounds 0` each leave out their measurement, with its warm-up if it has one and its result rows, while the others are measured and reported as usual. Document this beside the options. Positive counts must behave as they do now.

The benchmark has three counts on its command line: `--runs`, with a default of 7, `--png-runs`, with 5, and `--frame-rounds`, with 3. Someone who is working only on the PNG path wants the PNG numbers and has no use for the start times or the frames. A count of 0 is the obvious way to say so, and the sampling loops already accept it, because `for (int i = 0; i < runs; ++i)` simply does nothing when `runs` is 0. The code around those loops is what does not follow.

There are three separate causes. First, the warm-up passes before the start runs and before the PNG runs are unconditional, so each program is started once even when no sample will be taken. Second, the check at the end of `measure` returns false as soon as any vector in `frameTimes` is empty, and with zero frame rounds every one of them is. Third, `printRows` takes medians of all four sample sets whatever the counts were, and it also compares memory medians to choose the smaller peer.

Take `--runs 0` with the other counts at their defaults and two peers. Today the start warm-up runs for every program, `startMs` and `memory` stay empty, and `printRows` passes those empty vectors to `bench::median`. I would have to check what `median` does with no samples, but no answer it gives can be meaningful, and the note would read "median of 0 starts each". With the change, the warm-up does not happen, the smaller peer is not looked for, and each peer gets a PNG row and a frame row, so four rows in total instead of eight.

Now take `--frame-rounds 0` with the rest at their defaults. Today the start and PNG samples are collected in full, then the final check finds the first empty vector and returns false. The caller probably treats that as a failed run and gives up before printing, which would throw away good samples. With the check tied to `frameRounds > 0`, `measure` returns true, and each peer gets its start, memory and PNG rows.

I considered a new option that lists the measurements to take. It would be a second way of controlling the same thing, and it would need rules for a measurement that is listed but has a count of 0. The counts already reach both `measure` and `printRows` as parameters, so giving 0 its plain meaning needs no new option and no signature change. I also considered testing in `printRows` whether the sample vectors are empty. Testing the counts is better, because it says why a row is absent and uses the same condition as the warm-ups.

Start time and memory have to go together, since one start yields both samples and `runs` governs both. They therefore share one condition in `printRows`, and the search for `smaller` gets the same one, because it reads the memory samples. When `runs` is 0, `smaller` keeps its initial value of 1, which does no harm as only the memory row uses it. The frame check must stay strict for a positive count: a program that yields no frame times over its rounds is still a failure. The frame rounds have no warm-up pass in `measure`, so there is nothing to skip there.

For positive counts, the order of the rows within each peer stays start, memory, PNG, frame, and their texts, targets and units do not change. If all three counts are 0, `measure` succeeds without starting any program and `printRows` prints no row. That is a consistent result, so I do not reject it. The usage comment at the top needs a sentence on the meaning of 0, since nothing there suggests it.

A check of this needs an X display and the real programs, so it is probably best done by running the tool. It should pin down that each count set to 0 in turn removes exactly its own rows and that the run still succeeds. It should also confirm that the default counts give all four rows for each peer, and that a positive `--frame-rounds` with no frame times from some program still fails.

@@ -14,6 +14,9 @@
 //   peer-bench --work DIR --demo DIR --glb FILE --headview BIN --shot BIN
 //              [--f3d BIN] [--view3dscene BIN] [--runs 7] [--png-runs 5]
 //              [--frame-seconds 4] [--frame-rounds 3]
+// A count of 0 for --runs, --png-runs or --frame-rounds leaves out what it
+// counts, with any warm-up and the rows made from it: --runs stands for start
+// and memory, the other two for PNG and frame.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -333,7 +336,8 @@
     measured.memory.resize(count);
     measured.pngMs.resize(count);
     measured.frameTimes.resize(count);
-    for (size_t p = 0; p < count; ++p) timeToHead(programs[p], references[p], log);
+    if (runs > 0)
+        for (size_t p = 0; p < count; ++p) timeToHead(programs[p], references[p], log);
     for (int i = 0; i < runs; ++i)
         for (size_t p = 0; p < count; ++p) {
             Shown shown = timeToHead(programs[p], references[p], log);
@@ -341,7 +345,8 @@
             measured.startMs[p].push_back(shown.ms);
             measured.memory[p].push_back(shown.peakMiB);
         }
-    for (size_t p = 0; p < count; ++p) timeToPng(programs[p], out, log);
+    if (pngRuns > 0)
+        for (size_t p = 0; p < count; ++p) timeToPng(programs[p], out, log);
     for (int i = 0; i < pngRuns; ++i)
         for (size_t p = 0; p < count; ++p) {
             double ms = timeToPng(programs[p], out, log);
@@ -356,30 +361,37 @@
             measured.frameTimes[p].insert(measured.frameTimes[p].end(), times.begin(), times.end());
         }
     for (const std::vector<double>& times : measured.frameTimes)
-        if (times.empty()) return false;
+        if (frameRounds > 0 && times.empty()) return false;
     return true;
 }
 
 void printRows(const std::vector<Program>& programs, const Measured& m, int runs, int pngRuns, int frameRounds) {
     // The smaller peer's memory is the one the target is set against.
     size_t smaller = 1;
-    for (size_t p = 1; p < programs.size(); ++p)
-        if (bench::median(m.memory[p]) < bench::median(m.memory[smaller])) smaller = p;
+    if (runs > 0)
+        for (size_t p = 1; p < programs.size(); ++p)
+            if (bench::median(m.memory[p]) < bench::median(m.memory[smaller])) smaller = p;
     const std::string starts = "median of " + std::to_string(runs) + " starts each";
+    // Rows only for what was measured: a count of 0 left no samples.
     for (size_t p = 1; p < programs.size(); ++p) {
         const std::string& peer = programs[p].name;
-        bench::printRow({"peer start", "demo head, to the head on screen", bench::median(m.startMs[0]), peer,
-                         bench::median(m.startMs[p]), 1.0 / 3, "ms", starts});
-        bench::printRow({"peer memory", "demo head, peak when the head shows", bench::median(m.memory[0]), peer,
-                         bench::median(m.memory[p]), p == smaller ? 0.65 : 0, "MiB",
-                         starts + (p == smaller ? "; the smaller peer" : "")});
-        bench::printRow({"peer PNG", "demo head, 1280 by 1024 PNG written", bench::median(m.pngMs[0]), peer,
-                         bench::median(m.pngMs[p]), 0, "ms", "median of " + std::to_string(pngRuns) + " runs each"});
-        bench::printRow({"peer frame", "demo head, steady frame", bench::median(m.frameTimes[0]), peer,
-                         bench::median(m.frameTimes[p]), 0, "ms",
-                         "median of " + std::to_string(m.frameTimes[0].size()) + " and " +
-                             std::to_string(m.frameTimes[p].size()) + " frames in " + std::to_string(frameRounds) +
-                             " rounds (GALLIUM_HUD)"});
+        if (runs > 0) {
+            bench::printRow({"peer start", "demo head, to the head on screen", bench::median(m.startMs[0]), peer,
+                             bench::median(m.startMs[p]), 1.0 / 3, "ms", starts});
+            bench::printRow({"peer memory", "demo head, peak when the head shows", bench::median(m.memory[0]), peer,
+                             bench::median(m.memory[p]), p == smaller ? 0.65 : 0, "MiB",
+                             starts + (p == smaller ? "; the smaller peer" : "")});
+        }
+        if (pngRuns > 0)
+            bench::printRow({"peer PNG", "demo head, 1280 by 1024 PNG written", bench::median(m.pngMs[0]), peer,
+                             bench::median(m.pngMs[p]), 0, "ms",
+                             "median of " + std::to_string(pngRuns) + " runs each"});
+        if (frameRounds > 0)
+            bench::printRow({"peer frame", "demo head, steady frame", bench::median(m.frameTimes[0]), peer,
+                             bench::median(m.frameTimes[p]), 0, "ms",
+                             "median of " + std::to_string(m.frameTimes[0].size()) + " and " +
+                                 std::to_string(m.frameTimes[p].size()) + " frames in " +
+                                 std::to_string(frameRounds) + " rounds (GALLIUM_HUD)"});
     }
 }
 
